The permission hint tests check the full hint for one kind of path, a plain file whose group has a name. Serial adapters are often opened through a symbolic link, and a link can outlive its device, but no test covers either. Nor does a test check the full hint for a missing device, or for a device whose group id has no name. Please cover these cases, including which path the hint quotes, so that a regression cannot tell users to join the wrong group or a blank one. Cases the test account cannot set up should be skipped, not fail.

The present checks around `hintFor` pin down one outcome. A temporary file gets a named group, and the hint has to read `join %1 for %2` with that group's name and the file's path. After that, the only thing asked about a missing file is that `deviceGroup` returns an empty string for the path ending in `.gone`. The sentence a user would read in that situation is not checked at that point.

That sentence matters because `hintFor` joins two steps: it reads the group from the device and then chooses between two texts. The header promises that the group comes from stat followed by the group database, that it is empty when the file is missing or its group has no name, and that `otherText` is used when there is no named group. If the join between these steps broke, a user could be told to join a group with a blank name. So I want `hintFor` itself exercised where the group turns out empty.

Symbolic links are the other gap, and a very practical one for serial ports, since stable names such as those in `/dev/serial/by-id` are links to the real node. The documented use of stat means that the link is followed. If someone replaced it with a call that inspects the link itself, the reported group would be the link's own, which says nothing about who may open the device. The checks here pass only a temporary file's own path and a path that does not exist, so they would not notice.

For the working link I give a temporary file the second group found by `otherGroup`, place a link to it in a `QTemporaryDir`, and ask about the link. Suppose the file's group is `dialout` and the link is `/tmp/t1/by-id`. `deviceGroup` must then return `dialout`, and the hint must be `join dialout for /tmp/t1/by-id`. The path in the hint is the one that was passed in, not the resolved target, because `hintFor` is described as `hintText` with the device's own group. It is also the path the user recognises.

A stale link deserves its own test and not a few more lines in the previous one. The working link needs a second group and has to be skipped without one, whereas a dangling link needs no special rights at all. Its target, `unplugged`, is simply never created. Following the link finds no file, so the group is empty and the hint is `ask for` followed by the link's path. A version that looked at the link itself would find an existing entry with a group, so this test also guards the link-following rule on machines where the other one is skipped.

For the plain missing file I keep the existing emptiness check and add the full hint beside it. With a device at `/tmp/x.AbC`, the present lines only establish that the group of `/tmp/x.AbC.gone` is empty. The new lines also require `ask for /tmp/x.AbC.gone`. Naming the path once as `gone` keeps both checks on the same string.

The last case is a file that exists but whose group id is unknown to the group database. I cannot assume that a particular number is free, so a small helper, `unnamedGroup`, tries ids from 50000 up to 50099 and stops at the first one for which `getgrgid` finds nothing. If id 50000 is free, the file gets that id, `deviceGroup` must return an empty string, and the hint must be the `ask for` text. This differs from the missing file because stat succeeds and only the name lookup comes back empty.

Giving a file an arbitrary group normally takes root, and even root can be refused inside a restricted user namespace. I could test for an effective user id of 0 first, but that would not cover the second situation. Letting `chown` decide handles both: if it fails, or if no free id turns up, the test is skipped with a message that says why. The cost is that an unexpected `chown` failure also appears as a skip, which I accept because setting up the file is not what this test judges.

I leave out texts that repeat a placeholder, since the header does not say how a second `{group}` is treated and a test should not invent that rule. Nothing in the program has to change, because each expectation follows from the documented behaviour. The only new include is `QTemporaryDir`, which also cleans up the links when a test ends.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -14,6 +15,9 @@
     void readsTheDevicesGroup();
     void hintText_data();
     void hintText();
+    void followsALinkToTheDevice();
+    void staleLinkGetsTheOtherText();
+    void unnamedGroupGetsTheOtherText();
 };
 
 namespace {
@@ -41,6 +45,14 @@
     return false;
 }
 
+// A group id that the group database has no name for.
+bool unnamedGroup(gid_t* gid) {
+    for (*gid = 50000; *gid < 50100; ++*gid) {
+        if (!::getgrgid(*gid)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TestPermissionHint::readsTheDevicesGroup() {
@@ -55,7 +67,10 @@
     const QString hint =
         permissionhint::hintFor(device.fileName(), "join {group} for {device}", "ask for {device}");
     QCOMPARE(hint, QStringLiteral("join %1 for %2").arg(name, device.fileName()));
-    QVERIFY(permissionhint::deviceGroup(device.fileName() + ".gone").isEmpty());
+    const QString gone = device.fileName() + ".gone";
+    QVERIFY(permissionhint::deviceGroup(gone).isEmpty());
+    QCOMPARE(permissionhint::hintFor(gone, "join {group} for {device}", "ask for {device}"),
+             QStringLiteral("ask for %1").arg(gone));
 }
 
 void TestPermissionHint::hintText_data() {
@@ -80,5 +95,51 @@
              text);
 }
 
+// Adapters are often opened through a link, as in /dev/serial/by-id. The group is that of the node
+// behind the link; the hint names the path that was given.
+void TestPermissionHint::followsALinkToTheDevice() {
+    gid_t gid = 0;
+    QString name;
+    if (!otherGroup(&gid, &name)) QSKIP("no second group to give the file");
+    QTemporaryFile device;
+    QVERIFY(device.open());
+    QCOMPARE(::chown(QFile::encodeName(device.fileName()).constData(), static_cast<uid_t>(-1), gid), 0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString byId = dir.path() + "/by-id";
+    QVERIFY(QFile::link(device.fileName(), byId));
+
+    QCOMPARE(permissionhint::deviceGroup(byId), name);
+    QCOMPARE(permissionhint::hintFor(byId, "join {group} for {device}", "ask for {device}"),
+             QStringLiteral("join %1 for %2").arg(name, byId));
+}
+
+// The link's own group says nothing about a device that is no longer there.
+void TestPermissionHint::staleLinkGetsTheOtherText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString byId = dir.path() + "/by-id";
+    QVERIFY(QFile::link(dir.path() + "/unplugged", byId));
+
+    QVERIFY(permissionhint::deviceGroup(byId).isEmpty());
+    QCOMPARE(permissionhint::hintFor(byId, "join {group} for {device}", "ask for {device}"),
+             QStringLiteral("ask for %1").arg(byId));
+}
+
+void TestPermissionHint::unnamedGroupGetsTheOtherText() {
+    gid_t gid = 0;
+    QTemporaryFile device;
+    QVERIFY(device.open());
+    const QString path = device.fileName();
+    if (!unnamedGroup(&gid) ||
+        ::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), gid) != 0) {
+        QSKIP("cannot give the file a group without a name");
+    }
+
+    QVERIFY(permissionhint::deviceGroup(path).isEmpty());
+    QCOMPARE(permissionhint::hintFor(path, "join {group} for {device}", "ask for {device}"),
+             QStringLiteral("ask for %1").arg(path));
+}
+
 QTEST_APPLESS_MAIN(TestPermissionHint)
 #include "test_permissionhint.moc"
